The island's shadow does not follow its radius smoothly. The blur can only widen in whole-pixel steps, so the shadow stays still while the radius grows by almost 2 and then jumps. Below a radius of 2 it is not blurred at all. That shows as popping while the island morphs.

Make the shadow's softness change continuously with the radius, with blurring starting just above 1 and a spread that stays close to half the radius. Also round the blurred coverage to the nearest level instead of cutting it off, so that the shadow is not slightly too light.

The shadow is blurred by three passes of a box blur in each direction, and the size of the box comes from `boxHalfWidthFor`. That function computes `radius / 2 - 0.5`, rounds it with `std::lround` and returns an `int`. The result is a count of whole pixels on each side of the centre, so the window length is always an odd number, `2 * half + 1`. Everything fractional in the radius is lost at this point, before any pixel is touched.

The effect is a staircase. Any radius from 24 up to just under 26 gives a half-width of 12 and a window of 25 pixels, and at 26 the half-width becomes 13 and the window 27. Using the variance stated in the comment, w (w + 1), the deviation is about 12.5 for a half-width of 12 and about 13.5 for 13. A radius of 25.9 and a radius of 26 should look the same, yet they differ by a whole pixel of deviation.

This matters because `NotchIslandLook` is described as following the state, with springs morphing the island. The radius therefore probably passes through many fractional values while the island opens and closes. The outline can move by fractions of a pixel through antialiasing, whereas the softness of the shadow stands still and then jumps. At the low end it is cruder still, because a radius below 2 gives a half-width of 0 and skips the blur altogether.

The cause is the integer window, so that is what I want to change. A box can have a fractional length if the samples just beyond its whole part count with a weight between 0 and 1. I keep a whole `half` as before and add an `edge` weight for one more sample at each end. The divisor becomes the sum of the weights, `2 * (half + edge) + 1`, so a uniform area away from the canvas edges keeps its coverage.

Choosing the length is then simple. A box of length s has a variance of about s² / 12, so three of them have about s² / 4, which is a deviation of s / 2. The radius is read as twice the deviation, so the window should be as long as the radius itself. That is the same formula as today without the rounding: each side reaches `(radius - 1) / 2` samples past the centre. For 26 this gives 12 whole samples and an edge weight of 0.5.

There is no jump when the whole part changes. As `edge` approaches 1 with `half` at 12, the two outer samples count almost fully and the divisor approaches 27, which is exactly the window with `half` at 13 and `edge` at 0. So 25.9 now gives a span of 25.9 and 26 gives a span of 26, with both windows touching the same pixels. For odd whole radii such as 25 the edge weight is 0 and the window is the one used today.

A single row shows the difference. Take 0 0 9 0 0 and one pass. At radius 1.9 the present code leaves it untouched, and at radius 2 it turns it into 0 3 3 3 0. With the fractional window, radius 1.9 gives roughly 0 2.13 4.74 2.13 0, and radius 2 gives 0 2.25 4.5 2.25 0. The two results are now close neighbours, and each still adds up to 9.

I considered other ways. Giving the three passes different whole half-widths would make the steps smaller, but they would still be steps. Blurring twice with neighbouring half-widths and blending the results would be continuous, but at double the work. A true Gaussian kernel would cost more per pixel as the radius grows, which the running sum exists to avoid. The weighted ends need only two extra reads per pixel, and one of them is the sample that enters the running sum next anyway.

The running sum itself stays limited to the fully weighted samples, and the edge contribution is added only when a pixel is written. Mixing partial weights into the sum would need correcting at every move of the window. The sample at `i + half + 1` first serves as the partial end and then enters the sum, while `i - half` leaves it. Since the partial end at `i - half - 1` lies behind the pixel being written, the separate `line` buffer now protects that read as well, so the comment about copying back late has to say so.

Samples outside the image still count as zero, both in the sum and at the partial ends, and the divisor does not shrink near the canvas edges, so coverage fades there as it does now. A radius of 1 or less, including 0 and negative values, gives a window of one pixel, and the passes are skipped as before. Radii between 1 and 2 do change visibly in kind: they were sharp and now get a slight blur, which continuity requires. The maximum spread at radius 26 remains 39 pixels, because each pass still reaches 13.

The final conversion to bytes also needs attention. It casts the clamped float straight to `unsigned char`, which truncates, so 4.74 becomes 4, and blurred coverage is on average about half a level too low. With fractional weights nearly every value is inexact, and one that should be whole can land just beneath it and lose a full level. Rounding with `std::lround` after the clamp fixes both, and the clamp to 255 keeps the result within a byte.

A test should paint with `composited` true at radii 25.9 and 26 and require nearly equal alpha at a few points below the body, where today's values differ more. Another could step the radius from 1 to 4 in small increments and check that the alpha a few pixels outside the shadow's edge never drops. Even radii such as 26 come out slightly tighter than now, so existing expectations about shadow pixels have to be checked, although the point at the shadow's edge should still hold about half the opacity.

@@ -3,7 +3,8 @@
  * is the sole state kept between calls. One outline, built from the shape's path elements, serves
  * the shadow, the fill, the glow, the stroke and the window region, which keeps them aligned. The
  * shadow is rendered into a separate coverage mask, blurred on the CPU and laid down first, so the
- * body covers its inner part. Canvas units map one to one onto mask pixels.
+ * body covers its inner part. Canvas units map one to one onto mask pixels. The blur follows the
+ * radius in fractions of a pixel, so a radius that is animated softens the shadow without steps.
  */
 #include "backends/gtk/notch/CairoNotchIslandPainter.h"
 
@@ -21,31 +22,52 @@
 
 namespace {
 
-// Three box blurs of half-width w are close to a Gaussian with variance w (w + 1); the shadow's radius is read as
-// twice its deviation.
-int boxHalfWidthFor(double radius) { return std::max(0, static_cast<int>(std::lround(radius / 2 - 0.5))); }
-
-// Blurs along one axis with a running sum, so the cost per pixel does not grow with the
-// half-width. Samples outside the image count as zero while the divisor stays 2 * half + 1, so
-// coverage fades towards the canvas edges. With half = 1, the row 0 0 9 0 0 becomes 0 3 3 3 0.
-void boxBlurRows(std::vector<float>& pixels, int width, int height, int half, bool horizontal) {
+// The samples one box blur averages. Its length need not be a whole number: the sample beyond the
+// full ones at each end counts in part.
+struct BoxWindow {
+    int half = 0;     // samples on each side of the centre that count in full
+    double edge = 0;  // weight of the next sample on each side, at least 0 and below 1
+
+    // The sum of all the weights.
+    double span() const { return 2 * (half + edge) + 1; }
+    bool blurs() const { return half > 0 || edge > 0; }
+};
+
+// Three box blurs of span s are close to a Gaussian with variance s * s / 4. The shadow's radius is read as twice
+// its deviation, so the span is the radius itself, and never less than the centre sample. As the edge weight nears
+// 1 the window nears the one with the next half-width, so the blur has no jump at any radius.
+BoxWindow boxWindowFor(double radius) {
+    const double side = std::max(0.0, (radius - 1) / 2);
+    const double whole = std::floor(side);
+    return BoxWindow{static_cast<int>(whole), side - whole};
+}
+
+// Blurs along one axis with a running sum, so the cost per pixel does not grow with the window.
+// Samples outside the image count as zero while the divisor stays the window's span, so coverage
+// fades towards the canvas edges. With half = 1 and edge = 0, the row 0 0 9 0 0 becomes
+// 0 3 3 3 0; with half = 0 and edge = 0.5 it becomes 0 2.25 4.5 2.25 0.
+void boxBlurRows(std::vector<float>& pixels, int width, int height, const BoxWindow& window, bool horizontal) {
+    const int half = window.half;
+    const double span = window.span();
     std::vector<float> line(std::max(width, height));
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> float& { return horizontal ? pixels[l * width + i] : pixels[i * width + l]; };
+        const auto sampleAt = [&](int i) -> double { return (i >= 0 && i < length) ? at(i) : 0; };
+        // The sum holds the samples that count in full; the partial ends are added per pixel.
         double sum = 0;
-        for (int i = -half; i <= half; ++i) sum += (i >= 0 && i < length) ? at(i) : 0;
+        for (int i = -half; i <= half; ++i) sum += sampleAt(i);
         for (int i = 0; i < length; ++i) {
-            line[i] = static_cast<float>(sum / (2 * half + 1));
-            // Once i is written, the window moves from [i - half, i + half] to the one centred on
-            // i + 1: sample i - half leaves and i + half + 1 enters.
-            const int out = i - half, in = i + half + 1;
-            if (out >= 0) sum -= at(out);
-            if (in < length) sum += at(in);
+            const double before = sampleAt(i - half - 1), after = sampleAt(i + half + 1);
+            line[i] = static_cast<float>((sum + window.edge * (before + after)) / span);
+            // Once i is written, the full samples move from [i - half, i + half] to those centred
+            // on i + 1: sample i - half leaves and i + half + 1 enters.
+            sum -= sampleAt(i - half);
+            sum += after;
         }
-        // Results are copied back only after the whole line is done, because the running sum must
-        // still subtract the original value of each sample that leaves.
+        // Results are copied back only after the whole line is done, because the partial end behind
+        // i and the sample that leaves the running sum must still have their original values.
         for (int i = 0; i < length; ++i) at(i) = line[i];
     }
 }
@@ -109,24 +131,26 @@
     cairo_destroy(mc);
     cairo_surface_flush(mask);
 
-    // A radius of 26 gives a half-width of 13, a window of 27 pixels; a radius below 2 gives 0 and
-    // the shadow stays sharp.
-    const int half = boxHalfWidthFor(look.shadowRadius);
-    if (half > 0) {
+    // A radius of 26 gives a window that spans 26 pixels: 25 in full and half of one more at each
+    // end. A radius of 1 or less leaves the centre pixel alone and the shadow stays sharp.
+    const BoxWindow window = boxWindowFor(look.shadowRadius);
+    if (window.blurs()) {
         unsigned char* data = cairo_image_surface_get_data(mask);
         const int stride = cairo_image_surface_get_stride(mask);
         std::vector<float> pixels(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) pixels[y * width + x] = data[y * stride + x];
-        // Floats are kept through all the passes so that rounding to bytes happens once. Three
-        // passes of half-width 13 spread the shadow at most 39 pixels along each axis.
+        // Floats are kept through all the passes so that rounding to bytes happens once, to the
+        // nearest level. At a radius of 26 each pass reaches 13 pixels, so the three spread the
+        // shadow at most 39 pixels along each axis.
         for (int pass = 0; pass < 3; ++pass) {
-            boxBlurRows(pixels, width, height, half, true);
-            boxBlurRows(pixels, width, height, half, false);
+            boxBlurRows(pixels, width, height, window, true);
+            boxBlurRows(pixels, width, height, window, false);
         }
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                data[y * stride + x] = static_cast<unsigned char>(std::clamp(pixels[y * width + x], 0.0f, 255.0f));
+                data[y * stride + x] =
+                    static_cast<unsigned char>(std::lround(std::clamp(pixels[y * width + x], 0.0f, 255.0f)));
         cairo_surface_mark_dirty(mask);
     }
     cairo_set_source_rgba(cr, 0, 0, 0, look.shadowOpacity);
